Listing the library's metas and fetching the pages of one item both walk the whole snapshot page by page. Each page costs a separate lookup from id to segment, page and meta, plus a key check, although neighbouring pages usually belong to the same source and share one meta. On a large library, a request for a single short item repeats that work for every page of every other item. We want the lookup of the meta and the key check to follow sources rather than pages. Results must stay the same: content, order, and which meta wins for a key.

Both JSON builders start from docids_of, which gathers the ids of all segments into one vector, sorts it, removes duplicates, filters out deleted ids and copies the result into an int32_t vector. They then call page_with_meta for each id. By that point the information about which segment an id came from is lost, so page_with_meta has to find it again, probably by a search over the segment ranges, before it can fetch the page and then the meta by the page's docId.

The meta belongs to the source, not to the page. quirewise_collect_metas fetches it for each page and tries to insert its key into seen_keys, and after the first page of a source these attempts only confirm that the key is already there. quirewise_pages_by_key compares the key once per page with a meta, so a request for one item pays for the length of every other item in the library.

Take one segment with ids 0 to 4, where ids 0, 1 and 2 are pages 1, 2 and 3 of source 7 with key "A", and ids 3 and 4 are pages of source 8 with key "B". Today quirewise_pages_by_key("A", false) makes five page_with_meta calls and five key comparisons to return three pages. quirewise_collect_metas makes the same five calls and five insert attempts to return two metas.

The natural fix is to stay inside a segment while walking it. The segment is then known, and getDocument can be asked directly. Pages of one source are added together in the usual case, so their ids tend to be neighbours. I therefore group neighbouring pages with the same docId into a run, look the meta up once for the run, and hand both to the caller. This is for_each_source_run. In the example it makes five getDocument calls but only two getDocumentMeta calls, and each builder looks at two keys instead of five. The returned pages and metas are the same as before.

I considered grouping all pages of a source within a segment through a map keyed by docId. That would guarantee one meta lookup per source and segment, but it would lose the ascending id order between sources, which both builders depend on. Runs keep that order without any extra bookkeeping. If two sources interleave, say ids 0 and 2 belong to source 7 and id 1 to source 8, the walk produces three runs and looks up source 7 twice. That costs one more lookup and changes no result.

Order matters in two places. In quirewise_collect_metas the first page seen for a key supplies the meta, and since runs arrive in ascending id order, the first run with a key contains the lowest id that has this key and a meta. In quirewise_pages_by_key the stable sort leaves pages with equal pageNo in the order they were appended. If sources 7 and 8 both carried key "A" and both had a page 1, at ids 0 and 3, the page with id 0 would still come first, because whole runs are appended in id order.

The cases that are skipped today must still be skipped. A null segment is passed over, an id whose page is missing does not enter a run, and a run whose meta is null is never handed on. An empty key is still rejected in quirewise_collect_metas. A run also ends with its segment, because a source that continues in the next segment has its own stored meta there. Looking it up again respects the case where the two copies differ, which the present code handles by asking the segment of each page.

Both the id listing and the walk need the live ids of one segment, so live_ids_of does the collecting, sorting, deduplication and filtering for a single segment. quirewise_all_docids for a view then joins those lists. This drops the global sort and relies on the snapshot listing its segments with ascending, disjoint id ranges, which is what the index promises for a published snapshot. With docids_of otherwise unused, its work moves into that overload, and the overload taking an index forwards its view to it. The passage code goes through the view overload and receives the same ascending, distinct list.

The one cost I accept is that view.live now runs once per segment instead of once overall. If it walks the full list of deleted ids each time, that work is multiplied by the number of segments. Merging keeps that number moderate, so this is probably small next to a lookup per page, but it is worth checking on an index with many deletions.

There is a smaller gain in quirewise_pages_by_key. Today it reads each matching text with getDocText before sorting and carries the strings through the sort. With runs of Document pointers I can sort the pointers by pageNo and read each text as its JSON entry is built. The pointers point into segments that the local view keeps alive until the function returns, so this is safe. The texts are read in page order instead of id order, but each matching page is still read exactly once.

A test should index two sources with several pages each, plus a third source that shares a key with the first, and seal them into at least two segments. It should pin the order of the metas, the meta that wins for the shared key, and the order of pages with equal page numbers. Another case should delete a source and check that its pages and meta disappear, and that quirewise_all_docids remains ascending and distinct across the segment boundary. Interleaved sources deserve a case too, since they are the input that splits runs.

@@ -1,7 +1,8 @@
 /*
- * Reads library data straight out of the general and private full-text index snapshots. docids_of
- * gathers a snapshot's live page ids, and page_with_meta maps an id to its segment, page and
- * document meta. The exported functions build JSON from those pages. Each call takes its own view,
+ * Reads library data straight out of the general and private full-text index snapshots. live_ids_of
+ * lists the live page ids of one segment, and for_each_source_run walks a snapshot's pages source by
+ * source for the functions that build JSON. page_with_meta maps a single id to its page and document
+ * meta for callers that hold a view. Each function that builds JSON takes its own view,
  * so pointers read from it last only within that call.
  */
 #include "rpc/library_index.h"
@@ -17,17 +18,38 @@
   return private_index ? mydocs_private_text_index() : mydocs_text_index();
 }
 
-std::vector<int32_t> docids_of(const InvertedIndex::IndexView& view) {
+// The ids of one segment's live pages, ascending and distinct.
+std::vector<int> live_ids_of(const InvertedIndex::IndexView& view, const ISegmentReader& segment) {
   std::vector<int> ids;
-  for (const auto& segment : view.segments) {
-    if (segment) segment->collectAllDocIds(ids);
-  }
+  segment.collectAllDocIds(ids);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Dead ids are filtered from the already sorted, distinct list, and the result is copied into
-  // the int32_t return type.
-  ids = view.live(std::move(ids));  // deleted pages are listed nowhere
-  return std::vector<int32_t>(ids.begin(), ids.end());
+  return view.live(std::move(ids));  // deleted pages are listed nowhere
+}
+
+// Walks the live pages of `view` in ascending id order and calls `visit(meta, pages)` for each run
+// of neighbouring pages that one segment holds of one source. The meta is looked up once per run;
+// missing pages and runs without a meta are passed over.
+template <typename Visit>
+void for_each_source_run(const InvertedIndex::IndexView& view, Visit&& visit) {
+  std::vector<const Document*> run;
+  for (const auto& segment : view.segments) {
+    if (!segment) continue;
+    const auto end_run = [&] {
+      if (run.empty()) return;
+      const DocumentMeta* meta = segment->getDocumentMeta(run.front()->docId);
+      if (meta != nullptr) visit(*meta, run);
+      run.clear();
+    };
+    for (int id : live_ids_of(view, *segment)) {
+      const Document* page = segment->getDocument(id);
+      if (page == nullptr) continue;
+      if (!run.empty() && run.front()->docId != page->docId) end_run();
+      run.push_back(page);
+    }
+    // A source that goes on in the next segment has its own stored meta there.
+    end_run();
+  }
 }
 
 }  // namespace
@@ -67,37 +89,44 @@
   return {doc, doc ? segment->getDocumentMeta(doc->docId) : nullptr};
 }
 
-std::vector<int32_t> quirewise_all_docids(const InvertedIndex& index) { return docids_of(index.getView()); }
+std::vector<int32_t> quirewise_all_docids(const InvertedIndex& index) { return quirewise_all_docids(index.getView()); }
 
-std::vector<int32_t> quirewise_all_docids(const InvertedIndex::IndexView& view) { return docids_of(view); }
+std::vector<int32_t> quirewise_all_docids(const InvertedIndex::IndexView& view) {
+  std::vector<int32_t> ids;
+  // Segments come with ascending, disjoint id ranges, so their lists joined in order are ascending
+  // and distinct as well.
+  for (const auto& segment : view.segments) {
+    if (!segment) continue;
+    const std::vector<int> live = live_ids_of(view, *segment);
+    ids.insert(ids.end(), live.begin(), live.end());
+  }
+  return ids;
+}
 
 json quirewise_collect_metas(bool private_index) {
   const InvertedIndex::IndexView view = library_index(private_index).getView();
   json metas = json::array();
   std::unordered_set<std::string> seen_keys;
-  for (int32_t id : docids_of(view)) {
-    const DocumentMeta* meta = page_with_meta(view, id).meta;
-    // Ids arrive ascending, so the first page seen for a key supplies its meta, and later pages of
-    // that key are skipped.
-    if (meta == nullptr || meta->key.empty() || !seen_keys.insert(meta->key).second) continue;
-    metas.push_back(meta_to_json(*meta));
-  }
+  for_each_source_run(view, [&](const DocumentMeta& meta, const std::vector<const Document*>&) {
+    // Runs arrive in ascending id order, so the first run seen for a key supplies its meta, and
+    // later runs of that key are skipped.
+    if (meta.key.empty() || !seen_keys.insert(meta.key).second) return;
+    metas.push_back(meta_to_json(meta));
+  });
   return metas;
 }
 
 json quirewise_pages_by_key(const std::string& key, bool private_index) {
   const InvertedIndex::IndexView view = library_index(private_index).getView();
-  std::vector<std::pair<int32_t, std::string>> pages;
-  for (int32_t id : docids_of(view)) {
-    const PageWithMeta page = page_with_meta(view, id);
-    if (page.meta == nullptr || page.meta->key != key) continue;
-    // A non-null meta only comes with a found page, so doc is set here.
-    pages.emplace_back(page.doc->pageNo, getDocText(page.doc));
-  }
+  std::vector<const Document*> pages;  // into the segments that `view` keeps alive
+  for_each_source_run(view, [&](const DocumentMeta& meta, const std::vector<const Document*>& run) {
+    if (meta.key == key) pages.insert(pages.end(), run.begin(), run.end());
+  });
   // The stable sort keeps pages with equal page numbers in ascending id order.
-  std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const Document* a, const Document* b) { return a->pageNo < b->pageNo; });
   json out = json::array();
-  for (auto& [page_no, text] : pages) out.push_back(json{{"pageNo", page_no}, {"text", std::move(text)}});
+  for (const Document* page : pages) out.push_back(json{{"pageNo", page->pageNo}, {"text", getDocText(page)}});
   return out;
 }
 
